The head picture tests accept any bytes that begin with the PNG signature and have at least one more byte after it. A picture that is cut short, has stray bytes after its end, or has the wrong size or colour format would still pass. Clients get these bytes as finished image files, so the tests should hold them to what is documented: a complete 128 x 128 RGBA PNG, both with the emoji font and without it. A failure should say what is wrong with the file. Files one byte too short or too long must be shown to be refused.

The only check on the content of a head picture is `isPng`, which asks for more than eight bytes and compares the first eight with the PNG signature. The other expectations around it compare pictures with each other: the same uid gives the same bytes twice, and the drawn version differs from the one with the emoji face. None of that looks at what follows the signature, so a renderer that consistently produces damaged files satisfies all of it.

A small example shows the gap. Take the signature followed by the single letter x, nine bytes in all. `isPng` returns true for it, because nine is more than eight and the prefix matches, although there is no header and no picture. A well-formed PNG of 64 x 64 pixels passes in the same way, although `HeadPicture.h` promises `kHeadPictureSize`, which is 128, on both sides, and RGBA content.

I want the check to follow the file format itself. After the signature, a PNG is a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, so a chunk takes its length plus 12 bytes. Walking from byte 8 until the `IEND` chunk, and then requiring that the position equals the size of the string, covers both truncation and trailing bytes. The first chunk has to be `IHDR` with 13 bytes of data, which puts the width at byte 16, the height at byte 20 and the colour type at byte 25.

Decoding the pixels with an image library would check more, but this test uses no such library, and adding one would bring in a build dependency for a question that the chunk layout already answers. Comparing against stored reference pictures is also unattractive: the emoji faces come from a font installed on the machine, so the expected bytes could change with the font version. For the same reason I leave the chunk checksums alone and say so in the comment on the new check. Verifying them would need a CRC routine in the test and would add little to a test about completeness and format.

The new check, `isHeadPicture`, returns `testing::AssertionResult` instead of a plain bool. There are several distinct ways to fail, and a bare false would leave the reader of a failing test guessing between them. The existing `ASSERT_TRUE` form works with that type unchanged, so the loop over the uids keeps its shape and still stops at the first unusable picture. `isPng` stays as the first step, so what it demands today is still demanded.

With the new check, the nine-byte example is refused with "cut off at byte 8", because only one byte remains where a chunk needs at least 12. The 64 x 64 file passes the chunk walk and is then refused with a message that gives 64 x 64 and its colour type. A correct picture reaches `IEND` exactly at the end of the string and reports 128, 128 and colour type 6, which is the PNG value for truecolour with alpha.

The bounds need care, since the sizes are unsigned. The walk first tests that at least 12 bytes remain, and only then reads the length and compares it with the remaining size minus 12. That order keeps the subtraction from wrapping and keeps every read inside the string. The position therefore never exceeds the size, and a damaged length field ends in a failure message, not in an out-of-range access. The loop also always ends, because each step advances by at least 12 bytes.

A stricter check is only useful if it really refuses bad input, so I also want a test of that. It renders pictures with an `AnimalFaces` that has never loaded anything, which the header documents as giving a simple smile. It expects the result to be accepted, then expects refusal when the last byte is missing and when one zero byte is appended. In the short case, 11 bytes remain where the 12-byte `IEND` chunk should be, and in the long case the walk stops one byte before the end. This test needs no font file, so it exercises the check independently of the emoji font.

The one expectation that rests on the documentation more than on a general property of PNG files is the colour type. Some encoders can pick a smaller format when a picture has few colours, but the header describes the bytes as RGBA, so the encoder probably writes colour type 6 directly. I consider that worth pinning down, because the transparency outside the disc depends on an alpha channel. The header `<cstdint>` comes in as well, since the new helper uses `uint32_t` by name.

@@ -2,6 +2,7 @@
 // animal, and the same animal's face from the colour emoji font.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -18,6 +19,48 @@
 
 bool isPng(const std::string& bytes) {
     return bytes.size() > 8 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+}
+
+uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
+    uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
+
+/// Whether `bytes` is a whole PNG file, from IHDR to an IEND at the very end,
+/// of an RGBA picture of the documented size. Checksums are not compared.
+testing::AssertionResult isHeadPicture(const std::string& bytes) {
+    if (!isPng(bytes)) {
+        return testing::AssertionFailure() << "no PNG signature";
+    }
+    std::size_t at = 8;
+    std::string type;
+    while (type != "IEND") {
+        // A chunk: length, type, data, checksum.
+        if (bytes.size() - at < 12 || bigEndian32(bytes, at) > bytes.size() - at - 12) {
+            return testing::AssertionFailure() << "cut off at byte " << at;
+        }
+        const std::size_t length = bigEndian32(bytes, at);
+        type = bytes.substr(at + 4, 4);
+        if (at == 8 && (type != "IHDR" || length != 13)) {
+            return testing::AssertionFailure() << "no IHDR chunk at the start";
+        }
+        at += length + 12;
+    }
+    if (at != bytes.size()) {
+        return testing::AssertionFailure() << "IEND ends at " << at << " of " << bytes.size();
+    }
+    constexpr uint32_t size = kHeadPictureSize;
+    const uint32_t width = bigEndian32(bytes, 16);
+    const uint32_t height = bigEndian32(bytes, 20);
+    const int colourType = static_cast<unsigned char>(bytes[25]);  // 6: RGBA
+    if (width != size || height != size || colourType != 6) {
+        return testing::AssertionFailure()
+               << width << " x " << height << ", colour type " << colourType;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(NamesAndHeads, NamesAreChineseAdjectivePlusTheAnimalOfTheUid) {
@@ -61,17 +104,27 @@
     std::set<std::string> seen;
     for (int32_t uid : {1, 2, 3, 900000001}) {
         const std::string head = renderHeadPicture(uid, faces);
-        ASSERT_TRUE(isPng(head));
+        ASSERT_TRUE(isHeadPicture(head)) << uid;
         EXPECT_EQ(head, renderHeadPicture(uid, faces));
         seen.insert(head);
         // Without the font: a drawn face on the same disc, still a picture.
         const std::string drawn = renderHeadPicture(uid, none);
-        ASSERT_TRUE(isPng(drawn));
+        ASSERT_TRUE(isHeadPicture(drawn)) << uid;
         EXPECT_NE(drawn, head);
         seen.insert(drawn);
     }
     EXPECT_EQ(seen.size(), 8u);
 }
 
+TEST(NamesAndHeads, AHeadPictureOneByteShortOrLongIsRefused) {
+    const AnimalFaces none{};
+    for (int32_t uid : {1, 42, 900000024}) {
+        const std::string drawn = renderHeadPicture(uid, none);
+        ASSERT_TRUE(isHeadPicture(drawn)) << uid;
+        EXPECT_FALSE(isHeadPicture(drawn.substr(0, drawn.size() - 1))) << uid;
+        EXPECT_FALSE(isHeadPicture(drawn + '\0')) << uid;
+    }
+}
+
 }  // namespace
 }  // namespace mivo::servertest
